The collection-file hold tests that fork a second program clean up only on the straight path. When an assertion fails halfway, the child is left waiting for its alarm and is not reaped. An exception in the child would escape into its copy of the test runner, and a failed child shows up only as a raw wait status. There is also no case for a recorder that is killed while holding the file, although the next recorder must then be able to continue the survey. Make the two-process tests clean up after themselves, report failures readably, and cover that case.

Two tests here need a real second process, because a lock held elsewhere is what they are about. AnotherProcessCannotRecordIntoAHeldFile forks a child that tries to record into a file the parent holds. ARecordLockOfAnotherProcessIsRespected forks a child that takes a POSIX record lock and keeps it while the parent tries to record. Each builds its own pipes, closes the unused ends by hand, sets an alarm in the child and decodes waitpid at the end.

That scaffolding works only when every step succeeds. In the first test the child blocks in read on go[0] until the parent writes a byte. If ASSERT_TRUE(owner.data.NewCollection()) fails, the test function returns at once: go[1] stays open, the child sits in read until alarm(30) ends it, and waitpid is never called. A zombie and an open descriptor then stay with the test binary. The record-lock test has the same shape, and even when it succeeds it leaves ready[0] and done[1] open in the parent.

The child has a second problem. It runs inside a TEST body, so an exception thrown while it builds or uses a SiteDataWorld propagates into the child's copy of the test runner. The runner would catch it, note a failure in the child and probably go on with the tests that follow, in a process that should only have been a helper. Nothing between fork and _exit prevents that today.

The third problem is how a failure reads. Both tests check WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and stream the raw status. If the child exits with 1 because it was not told the file is in use, the message shows false and the number 256. If SIGALRM kills the child, it shows 14. Whoever reads that has to know how wait statuses are encoded before they can tell which return code in the child was taken.

The missing case matters more than the tidying. SiteData.h says the file stays locked until the path changes or the object goes, and the locks are an flock and an open-file-description record lock. Both belong to the open file description, so the kernel drops them when a killed process disappears. For a surveyor whose recorder was killed, this decides whether the survey can go on. The two-process tests either let the child end by itself or keep the hold in the parent, so neither checks it.

I want one small class for the other process, since both existing tests and the new one need the same things: a fork, a way to take turns, an exit code, and cleanup on every way out. Copying the pipe code a third time and adding kill calls before each assertion would be longer and would still miss paths. A destructor covers an early return from ASSERT as well as an exception. OtherProgram takes the child's work as a function, so the child's code still stands inside the test that uses it.

For the connection I use one socketpair instead of two pipes. Each process then has a single descriptor to close, and either end can both tell and wait. It also removes a trap: writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test binary. With send and MSG_NOSIGNAL, Tell simply returns false and the assertion reports it. Await returns false when the other end closes without having sent anything, so a child that exits early cannot hang the parent, provided each process closes the end it does not use right after the fork.

In the child I keep alarm(30), because a stuck child must still end if the parent itself is gone or waiting on it. The function runs inside a try block with a catch-all, and _exit follows in every case, so control never returns to the runner. The code starts at 99 and keeps that value when the function throws, which stays apart from the small numbers the tests return. One difference is that a SiteDataWorld built in the child is now destroyed before _exit, because it is local to the function. That is the ordinary teardown which every parent-side world already goes through.

Wait turns the status into one number: the exit code, or minus the signal that ended the child. The two examples above now read as 1 and -14 against an expected 0. It clears m_child before calling waitpid, so the destructor does not kill or reap the same pid a second time. If waitpid returns anything but the child's pid, Wait throws, which fails the test just as the present ASSERT_EQ on waitpid does. Setup failures throw std::runtime_error too, as TempDir does when mkdtemp fails.

No existing check gets weaker. The first test still demands that the child was refused twice with the in-use message and that the file has 33 bytes. The record-lock test still expects the child to exit with 0, and it becomes slightly stricter: today the result of the child's last read is thrown away, while now the child returns 4 if it was released by a closed connection instead of by Tell. The parent does call Tell there, so the normal run still gives 0.

The new case lets the child create the collection and record one point with one reading, then tell the parent and wait. The file then holds the 33-byte header and size block, a 61-byte location and a 41-byte reading, so 135 bytes. While the child lives, a recorder in the parent must fail with exactly one in-use message and leave those bytes as they are. This also proves that the hold was real before the kill, without which the second half would show nothing.

Then the child is killed with SIGKILL, and Kill must return -SIGKILL. I insist on that value because any other number would mean the child had already ended by itself and the test had checked an ordinary exit. By the time waitpid returns, the kernel has closed the child's descriptors, so LockFree can be asked immediately without sleeping or polling.

After that a fresh SiteDataWorld loads the file, sees one point and records a second one. Its access-point list is empty, so only a location record of 61 bytes is added and the file grows from 135 to 196 bytes. I compare the first 135 bytes with the copy taken before the kill, because a size alone would not notice a rewritten survey. I do not assert that no message appears in this half: the killed process probably leaves a write-ahead log beside the side store, and how that is picked up is a separate matter from the hold.

One constraint stays with whoever writes the next such test. The fork has to happen before the parent builds a SiteDataWorld, since that starts a writer thread and only the forking thread survives in a child. All three tests construct OtherProgram first, and the class comment states the rule. The rest is test support local to this file, with no effect on the program itself.

@@ -5,10 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "support/SiteDataFixture.h"
 
@@ -36,6 +42,80 @@
     close(fd);
     return free;
 }
+
+// Another program, forked from this one: it runs `program` with its end of a
+// connection to the test and exits with the number that returns. Make it
+// before the test starts a writer thread. One that is still there when the
+// test ends, however it ends, is killed and reaped.
+class OtherProgram {
+public:
+    // One end of the connection: Await waits for the other end's Tell. Tell
+    // is false when the other end is gone, Await when it went without telling.
+    class Peer {
+    public:
+        explicit Peer(int fd) : m_fd(fd) {}
+        bool Tell() const { return send(m_fd, "x", 1, MSG_NOSIGNAL) == 1; }
+        bool Await() const {
+            char byte = 0;
+            return recv(m_fd, &byte, 1, 0) == 1;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    explicit OtherProgram(const std::function<int(const Peer&)>& program) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        m_child = fork();
+        if (m_child == 0) {
+            alarm(30);  // never outlives a parent that gave up
+            close(ends[0]);
+            int code = 99;  // stays when `program` throws
+            try {
+                code = program(Peer(ends[1]));
+            } catch (...) {  // must not reach the child's copy of the test runner
+            }
+            _exit(code);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+        if (m_child < 0) {
+            close(m_fd);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherProgram() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Tell() const { return Peer(m_fd).Tell(); }
+    bool Await() const { return Peer(m_fd).Await(); }
+    // Waits (once) for its end: the exit code, or minus the signal that ended it.
+    int Wait() {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            throw std::runtime_error("waitpid failed");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Kills it where it stands, then Wait.
+    int Kill() {
+        kill(m_child, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_fd = -1;
+};
 
 TEST(SiteDataHold, ASecondRecorderIsToldAndWritesNothing) {
     TempDir dir;
@@ -96,16 +176,9 @@
     const std::string path = dir.File("process.ktd");
     // The other program is forked before this one starts its writer thread,
     // and waits until the file is held.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);  // never outlives a parent that gave up
-        close(go[1]);
-        char byte = 0;
-        if (read(go[0], &byte, 1) != 1)
-            _exit(3);
+    OtherProgram child([&](const OtherProgram::Peer& test) {
+        if (!test.Await())
+            return 3;
         SiteDataWorld other;
         other.data.SetPath(path);
         const bool created = other.data.NewCollection();
@@ -113,18 +186,57 @@
         const bool toldInUse = other.prompt.Messages().size() == 2 &&
                                other.prompt.Messages()[0] == InUse(path) &&
                                other.prompt.Messages()[1] == InUse(path);
-        _exit(!created && !recorded && toldInUse ? 0 : 1);
-    }
-    close(go[0]);
+        return !created && !recorded && toldInUse ? 0 : 1;
+    });
     SiteDataWorld owner;
     owner.data.SetPath(path);
     ASSERT_TRUE(owner.data.NewCollection());
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child.Tell());
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadBytes(path).size(), 33u);
+}
+
+// A recorder killed while it holds the file leaves no hold behind: the next
+// one records after the points the killed one had written.
+TEST(SiteDataHold, AKilledRecorderLetsTheFileGo) {
+    TempDir dir;
+    const std::string path = dir.File("killed.ktd");
+    OtherProgram child([&](const OtherProgram::Peer& test) {
+        SiteDataWorld owner;
+        owner.data.SetPath(path);
+        if (!owner.data.NewCollection())
+            return 1;
+        owner.AddAp({{0, 1, 2, 3, 4, 5}, "one", -50, 1, 0});
+        if (!owner.Record())
+            return 2;
+        if (!test.Tell())
+            return 3;
+        test.Await();  // still holds the file when it is killed
+        return 4;
+    });
+    ASSERT_TRUE(child.Await());
+    const Bytes before = ReadBytes(path);
+    EXPECT_EQ(before.size(), 33u + 61 + 41);
+    {
+        SiteDataWorld refused;
+        refused.data.SetPath(path);
+        EXPECT_FALSE(refused.Record());
+        EXPECT_EQ(refused.prompt.Messages(), std::vector<std::string>{InUse(path)});
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+
+    EXPECT_EQ(child.Kill(), -SIGKILL);
+    EXPECT_TRUE(LockFree(path));
+    SiteDataWorld next;
+    next.data.SetPath(path);
+    ASSERT_TRUE(next.data.LoadSurvey());
+    EXPECT_EQ(next.data.PointCount(), 1u);
+    ASSERT_TRUE(next.Record());
+    EXPECT_EQ(next.data.PointCount(), 2u);
+    Bytes after = ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size() + 61);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 // A program that locks files with POSIX record locks (not flock) holds the
@@ -134,32 +246,18 @@
     const std::string path = dir.File("locked.ktd");
     const Bytes file = FileBuilder().Location(0, 0, 1).Reading(-50 * 256, 1, "net").bytes();
     WriteBytes(path, file);
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30);
-        close(ready[0]);
-        close(done[1]);
+    OtherProgram child([&](const OtherProgram::Peer& test) {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0)
-            _exit(2);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(3);
-        char byte = 0;
-        (void)!read(done[0], &byte, 1);  // holds the lock until told
-        _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            return 2;
+        if (!test.Tell())
+            return 3;
+        return test.Await() ? 0 : 4;  // holds the lock until told
+    });
+    ASSERT_TRUE(child.Await());
     {
         SiteDataWorld w;
         w.data.SetPath(path);
@@ -174,10 +272,8 @@
         EXPECT_TRUE(LockFree(path));
     }
     EXPECT_EQ(ReadBytes(path), file);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(child.Tell());
+    EXPECT_EQ(child.Wait(), 0);
 
     // Once the other program has let go, the file is this one's.
     SiteDataWorld w;
